When `read_run_list` rejects a line of the run description with a numbered message, each check sets `*error` and then returns false as two separate statements. This pair is written out seven times. A new check that forgets one half would either let a bad line through or fail without the right message. Reporting a bad line should be a single step, so that a message about a line and the failure result cannot come apart. Callers must notice no difference: the same lines are refused, in the same order, with the same message texts and line numbers.

The function reports a bad line in a fixed way: it assigns the result of `line_error` to `*error`, and then it returns false. `line_error` only builds the string, so each check has to do the other two things itself. Seven checks do this: the line length, the zero byte, the two name lengths, the two block numbers and the record count. Each takes four lines, of which only the condition and the message wording differ.

The repetition matters because the two halves depend on each other and nothing enforces that. If a check sets `*error` but lacks the return, the loop carries on with a line it has just called invalid, and may push a record for it. If a check returns false without setting `*error`, the caller prints whatever the string held before. The command that calls `read_run_list` and the fuzz driver both branch on the returned bool, so result and message have to agree.

I am replacing `line_error` with `fail`, which takes the line number, the wording and the `error` pointer, writes the message and returns false. Each check then becomes a condition followed by `return fail(...)`. The return value is constant, which looks odd in isolation, so a short comment on the function says why it exists. It sits in the anonymous namespace just as `line_error` does, so no other file can depend on the old name. I put `error` last, after the inputs, as `block_number` does with its output pointer.

I considered going further, with one helper that checks and copies a name and another that converts a block word and reports it. The name helper would need the size of the destination array, hence a template or an extra size argument, and both would need the word "volume", "file", "start" or "end" passed in to build the message. That is a lot of parameters for two uses each, and it hides the wording a reader searches for. Exceptions are not worth it either, since the function already reports through a bool and a string. Joining only the message and the return removes the repeated part and leaves each condition where it is.

The order of the checks has to stay, because a line can be wrong in more than one way and the first failing check decides the message. A line with both an overlong volume name and a bad end block must still complain about the volume name. The conditions therefore remain as they are, including `>=` against the field size and the `w.size() > 2` and `w.size() > 3` guards before the third and fourth words are used.

Take `VOL1 run.dat 1x` as line 2 of an otherwise valid description. Under the present lines `block_number` refuses `1x`, `*error` becomes `***runfiles error: invalid start block '1x' on line 2` with a newline, and a separate statement returns false. Under the new lines `fail` builds exactly that text from the same pieces and its false is returned directly. For a twelve-character volume name such as `ABCDEFGHIJKL` on line 3, `sizeof r.vol_name` is 12, so both forms report a volume name longer than 11 characters on line 3.

The message is written only when a check fails, so a successful read leaves `*error` as untouched by these checks as before. Every failing check still returns before `push_back`, so a rejected line adds no record. `fail` always appends a line number, so it suits only messages that should carry one; a message without a number still has to be set directly.

A test should compare the complete message for these failures, including the line number and the final newline, and not just the false result. The two example inputs are good cases, together with a zero byte, a line over the limit and a line that breaks two rules at once. The record count limit is not practical to reach in a test, so that check rests on reading the condition, which does not change.

@@ -48,8 +48,10 @@
   return true;
 }
 
-std::string line_error(int number, const std::string& what) {
-  return "***runfiles error: " + what + " on line " + std::to_string(number) + "\n";
+// Puts the message for a bad line in *error. Always false, so that a check can return the call itself.
+bool fail(int number, const std::string& what, std::string* error) {
+  *error = "***runfiles error: " + what + " on line " + std::to_string(number) + "\n";
+  return false;
 }
 
 }  // namespace
@@ -67,14 +69,10 @@
     // loop stops.
     at = end + 1;
     ++number;
-    if (line.size() > kMaxLine) {
-      *error = line_error(number, "line longer than " + std::to_string(kMaxLine) + " characters");
-      return false;
-    }
-    if (line.find('\0') != std::string_view::npos) {
-      *error = line_error(number, "zero byte");
-      return false;
-    }
+    if (line.size() > kMaxLine)
+      return fail(number, "line longer than " + std::to_string(kMaxLine) + " characters", error);
+    if (line.find('\0') != std::string_view::npos)
+      return fail(number, "zero byte", error);
     const std::vector<std::string_view> w = words_of(line, 4);
     if (number == 1) {
       if (w.size() < 4 || w[0] != "AUTOGAIN") {
@@ -93,34 +91,24 @@
     datarec r{};
     // A name must be shorter than its field: r starts zeroed, so at least one zero byte then
     // follows the copied name.
-    if (w[0].size() >= sizeof r.vol_name) {
-      *error = line_error(number, "volume name longer than " + std::to_string(sizeof r.vol_name - 1) + " characters");
-      return false;
-    }
-    if (w[1].size() >= sizeof r.file_name) {
-      *error = line_error(number, "file name longer than " + std::to_string(sizeof r.file_name - 1) + " characters");
-      return false;
-    }
+    if (w[0].size() >= sizeof r.vol_name)
+      return fail(number, "volume name longer than " + std::to_string(sizeof r.vol_name - 1) + " characters", error);
+    if (w[1].size() >= sizeof r.file_name)
+      return fail(number, "file name longer than " + std::to_string(sizeof r.file_name - 1) + " characters", error);
     std::memcpy(r.vol_name, w[0].data(), w[0].size());
     std::memcpy(r.file_name, w[1].data(), w[1].size());
     r.start_block = 0;
     r.end_block = 0;
     // Without a third word block_number is not called, and the start stays 0.
-    if (w.size() > 2 && !block_number(w[2], &r.start_block)) {
-      *error = line_error(number, "invalid start block '" + std::string(w[2]) + "'");
-      return false;
-    }
-    if (w.size() > 3 && !block_number(w[3], &r.end_block)) {
-      *error = line_error(number, "invalid end block '" + std::string(w[3]) + "'");
-      return false;
-    }
+    if (w.size() > 2 && !block_number(w[2], &r.start_block))
+      return fail(number, "invalid start block '" + std::string(w[2]) + "'", error);
+    if (w.size() > 3 && !block_number(w[3], &r.end_block))
+      return fail(number, "invalid end block '" + std::string(w[3]) + "'", error);
     // A missing end block and a written 0 both arrive here as 0.
     if (r.end_block == 0) r.end_block = RUNFILE_END_BLOCK_ALL;
     // Tested before the push, so the record count still fits a signed 32-bit integer.
-    if (list->records.size() >= static_cast<size_t>(INT32_MAX)) {
-      *error = line_error(number, "more records than a run file can count");
-      return false;
-    }
+    if (list->records.size() >= static_cast<size_t>(INT32_MAX))
+      return fail(number, "more records than a run file can count", error);
     list->records.push_back(r);
     if (trace >= 1 && trace_out != nullptr)
       std::fprintf(trace_out, "volume '%8.*s'/ file '%8.*s'/ start block: %8d/ end block: %8d\n",
